The ground light bake treats a sun at the edges of the sky as if nothing could cast a shadow. With the sun at or below the horizon, or with a sun vector of no length, every vertex is stored as fully sunlit, and slopes that face a sunken sun even receive sun colour. With the sun straight overhead, trees and statues leave no shadow at all. A sunken or missing sun should leave the ground in full shadow with ambient light only, and an overhead sun should shade the ground directly under scenery. A sun barely above the horizon must also be safe to bake.

Both shadow functions start with the same guard: if the horizontal length `flat` is under 1e-6, or `sun.y` is not positive, they return early. In `land_shadow` that returns a vector of zeros, which means fully lit, and in `scenery_shadow` it leaves that vector untouched. The guard protects the divisions by `flat` and by `rise`, but it answers two opposite situations in the same way.

The first situation is a sun that is not above the horizon. The shadow is 0 everywhere, so `light_byte` is 255 at every vertex, although the header documents 255 as in the sun and 0 as full shadow. The sun term `lit` is then only limited by the dot product of the vertex normal and the sun, and that can be positive for a slope that leans towards a sunken sun.

An example shows it. With a unit sun vector of (0, -0.6, -0.8) and a vertex normal of (0, 0.6, -0.8), the dot product is -0.36 + 0.64 = 0.28. Today the shadow is 0, `light_byte` is 255 and `lit` is 0.28, so sunlight comes up through the ground. If the shadow is 1 instead, `light_byte` is 0 and `lit` is 0, which leaves only the ambient term for that vertex.

The second situation is a sun straight overhead. Leaving the land unshadowed is right there, because a vertical ray meets no ground above a heightfield vertex. Leaving out the scenery is wrong: a tree under a vertical sun shades the ground at its foot. The only real difficulty is that the heading `sun.x / flat`, `sun.z / flat` does not exist, and a round blob does not need one.

I want to separate the two cases at the point where they differ. `bake_ground_light` can start from a shadow of 1 everywhere and run the land, scenery and blur steps only when `sun.y > 0`. The sunken case is then decided once for the whole bake, and both shadow functions can rely on a sun that is up. A zero sun vector stays zero after `normalized_or_zero`, so its y is 0 and it falls on the same side: no sun means full shadow.

For the overhead case I prefer a small `SunBearing` value that holds the heading, the rise and the sun's height, built by one helper that both functions share. When `flat` is below 1e-6 it keeps an arbitrary unit heading and sets `rise` to infinity. The blob offset is `dx * c.height / rise`, which becomes 0, so the blob's middle lands at the caster's own x and z. The march condition `h + dist * rise <= top + 1` fails on its first test, so `worst` stays at -1 and the vertex ends fully lit, as the comment beside it says.

The alternative is a separate overhead branch inside each function. In `scenery_shadow` that would need its own version of the offset and stretch, and in `land_shadow` it would repeat the early return. Infinity gives the correct limit in both formulas without a second path. It does assume ordinary IEEE arithmetic, so it still has to be checked that the tool is not built with a fast-math option.

Take a caster at (40, 40) with height 10 and radius 6 under a sun vector of (0, 1, 0). Today `scenery_shadow` returns before it looks at the caster. With the bearing, the middle is at 40 - 1 * 10 / infinity = 40 in x and 40 in z, and the stretch is 1 / max(0.2, 1) = 1, so `along` equals `across` and the blob is round. Its darkness then probably follows from the caster's density exactly as it does under a slanted sun.

The opposite extreme needs care too. Just above the horizon `rise` is tiny, and the blob's offset grows without limit. With a height of 20 and a rise of 1e-9 the offset is 2e10 units, and dividing by a spacing of 2 gives 1e10, far beyond a 32-bit int. Converting that double to int is undefined behaviour, and the bounds are converted before they are clamped to the grid. So I drop a blob whose reach misses the field before any conversion. `reach` already includes the stretched radius plus one spacing, and `along` is never shorter than `across`, so such a blob cannot touch a vertex of the field.

Ordinary suns must come out as they do now. The heading and rise use the same divisions as before, and the sun's height is still taken from `normalized_or_zero(sun).y`, so the stretch is computed from the same number. The track build passes its design's light straight into the bake, and the lighting header says designs keep the sun in a side face below 45 degrees. The tracks built today therefore probably see no difference.

The function's signature and the layout of `GroundLight` stay the same. What a caller can notice is limited to the values: `light` becomes 0 and `shading` loses its sun term when the sun is not up, and blobs appear when it is overhead. The comment that promises unshadowed vertices for a low sun has to go, and the file's opening description should state the new rule.

A test should pin down four things. A sunken sun and a zero vector both give a `light` of 0 at every vertex, including on a slope facing the sun. An overhead sun over flat ground gives 255 away from casters and a lower value under one. A sun with a tiny positive y and a tall caster finishes with the far blob ignored. Finally, the default sun vector should give the same bytes as before.

@@ -4,12 +4,15 @@
  * merged in, then a 3×3 box blur. Each vertex's lighting is its sun term, scaled by that shadow,
  * plus an ambient term dimmed in hollows relative to the blurred heights, tinted by low-frequency
  * noise. Results are a light byte per vertex and three interleaved colour bytes per vertex, both
- * stored row-major as j * size + i, with i along x and j along z.
+ * stored row-major as j * size + i, with i along x and j along z. A sun that is not above the
+ * horizon puts every vertex in full shadow, which leaves the ambient term alone; a sun straight
+ * overhead drops each scenery blob right under its caster.
  */
 #include "tracks/ground_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/noise.h"
 
@@ -18,17 +21,38 @@
 namespace {
 
 using kit::smoothstep;
+
+// A sun above the horizon, as seen along the ground.
+struct SunBearing {
+  double dx = 1, dz = 0;  // unit heading towards the sun
+  double rise = 0;        // climb of a ray to the sun per unit along the ground
+  double height = 0;      // y of the unit vector to the sun, 1 when overhead
+};
+
+// The bearing of a sun that is up (sun.y > 0).
+SunBearing sun_bearing(Vec3 sun) {
+  SunBearing bearing;
+  bearing.height = normalized_or_zero(sun).y;
+  const double flat = std::hypot(sun.x, sun.z);
+  if (flat < 1e-6) {
+    // Straight overhead any heading will do, so the default one stays. The endless climb takes a
+    // ray clear of the land at once and shifts no blob sideways.
+    bearing.rise = std::numeric_limits<double>::infinity();
+    return bearing;
+  }
+  bearing.dx = sun.x / flat;
+  bearing.dz = sun.z / flat;
+  bearing.rise = sun.y / flat;
+  return bearing;
+}
 
 // How much of the sun the land itself hides from each vertex: march towards
 // the sun and see how far the ground rises above the ray (soft edges come
 // from the closest miss).
-std::vector<float> land_shadow(const Heightfield& ground, Vec3 sun) {
+std::vector<float> land_shadow(const Heightfield& ground, const SunBearing& sun) {
   const int p = ground.size;
   std::vector<float> shadow(static_cast<size_t>(p) * p, 0.0f);
-  double flat = std::hypot(sun.x, sun.z);
-  // A sun at or below the horizon, or straight overhead, leaves every vertex unshadowed.
-  if (flat < 1e-6 || sun.y <= 0) return shadow;
-  const double dx = sun.x / flat, dz = sun.z / flat, rise = sun.y / flat;
+  const double dx = sun.dx, dz = sun.dz, rise = sun.rise;
   const double top = ground.max_height();
   for (int j = 0; j < p; ++j)
     for (int i = 0; i < p; ++i) {
@@ -37,7 +61,7 @@
       // Starting at -1 means a vertex whose march takes no samples ends fully lit.
       double worst = -1;
       // The march stops once the ray is above the highest ground, since nothing can block it after
-      // that.
+      // that. Under a sun straight overhead it stops before the first sample.
       for (double dist = ground.spacing; h + dist * rise <= top + 1;
            dist += ground.spacing * (1 + dist / 60)) {
         double qx = x + dx * dist, qz = z + dz * dist;
@@ -55,19 +79,22 @@
 }
 
 // Soft blobs where trees, fans and statues keep the sun off the ground.
-void scenery_shadow(const Heightfield& ground, Vec3 sun, const std::vector<ShadowCaster>& casters,
-                    std::vector<float>& shadow) {
-  double flat = std::hypot(sun.x, sun.z);
-  if (flat < 1e-6 || sun.y <= 0) return;
-  const double dx = sun.x / flat, dz = sun.z / flat, rise = sun.y / flat;
+void scenery_shadow(const Heightfield& ground, const SunBearing& sun,
+                    const std::vector<ShadowCaster>& casters, std::vector<float>& shadow) {
+  const double dx = sun.dx, dz = sun.dz, rise = sun.rise;
   // A low sun stretches the blob, at most five times its radius when the sun's height is 0.2 or
-  // less.
-  const double stretch = 1 / std::max(0.2, normalized_or_zero(sun).y);
+  // less. Straight overhead the stretch is 1 and the blob is round.
+  const double stretch = 1 / std::max(0.2, sun.height);
   for (const ShadowCaster& c : casters) {
     // The blob falls away from the sun, stretched along the sun's direction.
     double cx = c.x - dx * c.height / rise, cz = c.z - dz * c.height / rise;
     double along = c.radius * stretch, across = c.radius;
     double reach = along + ground.spacing;
+    // A sun barely above the horizon can throw a blob so far out that its vertex numbers do not
+    // fit an int, so a blob that misses the field is dropped before they are worked out.
+    const double extent = ground.extent();
+    if (cx + reach < 0 || cx - reach > extent) continue;
+    if (cz + reach < 0 || cz - reach > extent) continue;
     int i0 = std::max(0, static_cast<int>((cx - reach) / ground.spacing));
     int i1 = std::min(ground.size - 1, static_cast<int>((cx + reach) / ground.spacing) + 1);
     int j0 = std::max(0, static_cast<int>((cz - reach) / ground.spacing));
@@ -134,9 +161,15 @@
                               const std::vector<ShadowCaster>& casters) {
   const int p = ground.size;
   const Vec3 sun = normalized_or_zero(light.sun_vector);
-  std::vector<float> shadow = land_shadow(ground, sun);
-  scenery_shadow(ground, sun, casters, shadow);
-  shadow = blurred(shadow, p, 1);
+  // Without a sun above the horizon (or without any sun direction) no vertex is in the sun, so
+  // the full shadow set here stays.
+  std::vector<float> shadow(static_cast<size_t>(p) * p, 1.0f);
+  if (sun.y > 0) {
+    const SunBearing bearing = sun_bearing(sun);
+    shadow = land_shadow(ground, bearing);
+    scenery_shadow(ground, bearing, casters, shadow);
+    shadow = blurred(shadow, p, 1);
+  }
 
   // Hollows get less of the sky's light than crests.
   std::vector<float> heights(ground.heights.begin(), ground.heights.end());
@@ -152,7 +185,8 @@
       uint8_t light_byte = static_cast<uint8_t>(std::lround((1 - shadow[v]) * 255));
       out.light[v] = light_byte;
       Vec3 n = ring_normal(ground, i, j);
-      // Shadow scales only the direct sun term, never the ambient term.
+      // Shadow scales only the direct sun term, never the ambient term. With the sun below the
+      // horizon light_byte is 0, so even a slope that faces it gets no sun.
       double lit = std::clamp(dot(n, sun), 0.0, 1.0) * (light_byte / 255.0);
       // A vertex 1 unit below its surroundings gets 0.88. Anything 2.33 or more below is held at
       // 0.72, and crests stop at 1.06.
